When the cover image for a recognised song cannot be downloaded or decoded, the match alert keeps an empty square between the texts and the buttons, and nothing says why. A timeout, an oversized body, a non-picture answer and a refused decode all look the same. If the alert is still there when the load fails, the unused artwork area should disappear. The console should get one line giving the artwork's host and the reason, plus the HTTP status when one is known. Artwork that loads, and loads that end after the alert has closed, should behave as they do today.

loadArtwork has two ways to end without a picture, and it treats both as if nothing happened. If `response.hasResponse()` is false, the whole decoding block is skipped. If the decoder's outcome is anything but `decoded`, the inner condition fails and `setPixmap` is not called. In both cases the function emits `artworkSettled` and finishes. The signal says only that the load ended, so no listener can learn from it that something went wrong.

The user is left with a blank area. The artwork label gets a fixed size when the alert is built, so an empty label still takes its full square in the layout. While the download runs, that is reasonable, because a picture may still arrive. Once the load has failed, the square will never be filled, and it looks like a rendering fault.

The information needed for a useful message already exists and is dropped. `HttpResponse` carries an `HttpError`, an `errorMessage` meant for diagnostics, and a `statusCode`. The decoder's result separates `tooLarge` from `notAPicture`. `PictureDecoder::bodyScreen` also takes an optional second argument in which it notes why it refused a body, and the present call does not pass one. Without it, `HttpError::BodyRefused` cannot be told apart into a body that is no picture and one that costs too much to decode.

I therefore collect the reason in a local `failure` string and act on it in one place just before the signal. Two small helpers produce the text. `pictureFailure` turns a decoder outcome into words, and `downloadFailure` does the same for a response that carries an error. `downloadFailure` hands `BodyRefused` over to `pictureFailure`, so a picture refused on its first bytes and one refused by the decoder read alike. For transport errors, cancellation and invalid requests I use the client's own `errorMessage`, with a general text when that is empty.

I considered showing the reason in the alert and decided against it. `errorMessage` is documented as never shown to users, and a new user-facing sentence would need an entry in the strings table, because a missing key is displayed as the key itself. A drawn placeholder is also possible, but the class documentation promises that a cover which cannot be decoded leaves the view empty, and a placeholder pixmap would break that. Hiding the label keeps the promise and frees the space. `QMessageBox` should recompute its size when its layout changes, though that is worth checking on a real desktop, since the buttons then move up.

Take an artwork URL whose server answers 404 with an HTML page. Under the present lines the body screen refuses the page, the response has the error `BodyRefused`, decoding is skipped and the blank square stays without a word. Under the new lines `refusal` holds `notAPicture`, so `failure` becomes "no picture could be read from the answer". If the client fills in `statusCode` for a refused body, " (HTTP status 404)" follows. I have not confirmed that it does, so the status is appended only when it is not 0. The label is then hidden.

Take next a picture whose header is accepted but which the decoder gives up on with `tooLarge`. Today the outcome comparison is false and the label stays blank. Afterwards the reason reads "decoding the picture would take too much memory or time". That wording covers both causes, because the worker also answers `tooLarge` when a picture runs past its deadline. A body longer than `kMaxArtworkBytes` gets its own text with that limit in it.

The object lifetimes need the same care as before. The check on `self` after each `co_await` stays, so a destroyed coordinator still ends the task without a signal. A view that has gone is not a failure: the user simply closed the alert, and a warning then would be noise. The final block therefore tests `view` again, which also covers an alert closed while the decoder was working. If the load fails before the alert is shown, `hide()` still holds, because an explicitly hidden child stays hidden when its parent appears.

The console line names only the host and not the whole URL, since a full artwork address is long and adds little to the diagnosis. I read the host from `request.url` before the request is moved into `send`. The host is quoted in the line, so an invalid URL without one shows up as an empty pair of quotes. Host and reason go through the two-argument form of `arg`, so a percent sign in an error message is not taken for a placeholder.

A test should let the alert runner wait for `artworkSettled` and then inspect the label. With a body that is no picture, the label should be explicitly hidden, have no pixmap, and the warning should contain the host and the reason. With a valid PNG, the label should have its pixmap and not be hidden. A further case should close the alert before the answer arrives and check that the signal still comes and no warning is written.

@@ -5,11 +5,13 @@
  * makeMatchAlert. showMatchAlert starts the artwork download before the alert runs modally through
  * runAlert_, and the clicked button's object name decides which URL is opened. loadArtwork fills
  * the artwork view only while both the coordinator and the view still exist, and it then emits
- * artworkSettled.
+ * artworkSettled. When no image comes of it, the view is hidden and the console gets the reason,
+ * put into words by downloadFailure and pictureFailure.
  */
 #include "Driftdial/Recognition/ShazamCoordinator.hpp"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
@@ -57,6 +59,34 @@
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Why the bytes of an answer gave no image, for the console. Any outcome but tooLarge reads as
+// "no picture".
+QString pictureFailure(wrenlight::PictureDecoder::Outcome outcome) {
+  if (outcome == wrenlight::PictureDecoder::Outcome::tooLarge) {
+    return QStringLiteral("decoding the picture would take too much memory or time");
+  }
+  return QStringLiteral("no picture could be read from the answer");
+}
+
+// Why a download ended with an error, for the console; `refusal` is what the body's screen noted
+// and counts only when the screen refused the body.
+QString downloadFailure(const platform::HttpResponse& response, wrenlight::PictureDecoder::Outcome refusal) {
+  switch (response.error) {
+    case platform::HttpError::Timeout:
+      return QStringLiteral("the download did not end in time");
+    case platform::HttpError::BodyTooLarge:
+      return QStringLiteral("the answer is larger than %1 bytes").arg(kMaxArtworkBytes);
+    case platform::HttpError::BodyRefused:
+      return pictureFailure(refusal);
+    case platform::HttpError::None:
+    case platform::HttpError::Transport:
+    case platform::HttpError::Cancelled:
+    case platform::HttpError::InvalidRequest:
+      break;
+  }
+  return response.errorMessage.isEmpty() ? QStringLiteral("the request failed") : response.errorMessage;
+}
 
 }  // namespace
 
@@ -203,24 +233,38 @@
   request.timeout = kArtworkTimeout;
   request.maxBodyBytes = kMaxArtworkBytes;
   // A body whose first bytes the decoder would refuse is not read on.
-  request.screenBody = wrenlight::PictureDecoder::bodyScreen(QSize(kArtworkSide, kArtworkSide));
+  // The screen notes its reason in `refusal`.
+  const auto refusal =
+      std::make_shared<wrenlight::PictureDecoder::Outcome>(wrenlight::PictureDecoder::Outcome::notAPicture);
+  request.screenBody = wrenlight::PictureDecoder::bodyScreen(QSize(kArtworkSide, kArtworkSide), refusal);
+  const QString host = request.url.host();
   // Any answer is tried as an image, whatever its status; the view may be gone by then.
   auto sending = http_.send(std::move(request));
   platform::HttpResponse response = co_await sending;
   // Each resume first checks that the coordinator still exists; if it does not, the task ends
   // without emitting artworkSettled.
   if (!self) co_return;
-  // A view that is gone (the alert closed and was destroyed) or no response at all skips decoding,
-  // but artworkSettled is still emitted.
-  if (view && response.hasResponse()) {
+  // A view that is gone (the alert closed and was destroyed) skips decoding and is no failure;
+  // artworkSettled is emitted in every case below.
+  QString failure;
+  if (view && !response.hasResponse()) {
+    failure = downloadFailure(response, *refusal);
+  } else if (view) {
     auto decoding = artworkDecoder_.decodeLater(std::move(response.body), QSize(kArtworkSide, kArtworkSide));
     const auto artwork = co_await decoding;
     if (!self) co_return;
-    // Any decoder outcome other than decoded leaves the view empty.
-    if (view && artwork.outcome == wrenlight::PictureDecoder::Outcome::decoded) {
+    if (artwork.outcome != wrenlight::PictureDecoder::Outcome::decoded) {
+      failure = pictureFailure(artwork.outcome);
+    } else if (view) {
       view->setPixmap(roundedArtwork(artwork.image));
     }
   }
+  // An empty view would keep its square in the alert: it is hidden, and the console says why.
+  if (view && !failure.isEmpty()) {
+    if (response.statusCode != 0) failure += QStringLiteral(" (HTTP status %1)").arg(response.statusCode);
+    qWarning().noquote() << QStringLiteral("Match artwork not shown, host \"%1\": %2").arg(host, failure);
+    view->hide();
+  }
   emit artworkSettled();
 }
 
